The Strata script tests check the scheduler from Lua with one callback and one update entry, and the versions with one registered asset. That does not show that scripts can have several at once, so mixed-up callbacks, or an entry that takes its neighbours along when it ends, would pass unnoticed. Please cover callbacks queued together, update entries with different tick counts queued together, including neighbours that want the same count, and two named assets read with an unnamed one between them. Each must get its own result, and the existing checks must stay.

The scheduler checks end with `ran` being 1 and `ticks .. ' ' .. tostring(done)` being "2 true" after `host.Frames(4)`. That is one callback and one entry, which finishes after two ticks. The versions test reads one asset, "Assets/Scenes/Hall.kiln", and asks for the actual path of 'Hall'. These checks are right, but with a single item in each place they say nothing about items that share the scheduler or the path table.

The faults that this leaves open are specific to queues and bindings. A scheduler that removes entries while it walks its list can drop or skip a neighbour. A binding that keeps one script function for all entries would call the last one assigned. A path table that keeps only the latest name would still answer for 'Hall' today, because nothing is read after it. With one item, all three behave correctly.

For the entries I want a fixture helper, `QueueCounters`, that takes the tick targets as the text of a Lua list and queues one entry per target. Each entry counts its own ticks in `counts[i]`, reports done at its target, and sets `ended[i]` on completion. Writing out the three handler assignments for every entry would bury the point of the test. Because the targets are text, the same string serves as input and as the expected result of `table.concat(counts, ', ')`. The helper goes through `Lua`, so a script error in the set-up still appears as a failed comparison with the snippet attached.

I use two batches, "3, 1, 1, 2" and "2, 1, 1, 3". The slowest entry stands first in one and last in the other, so the entries that end early have longer-lived ones on either side. The two neighbours that want one tick should end in the same pass, which is where removal from a list most easily goes wrong. For the first batch the counts must read "ok:3, 1, 1, 2". The present check gives "ok:2 true" even for a scheduler that throws away everything once one entry has ended, whereas in the new batch such a scheduler leaves the first entry short of 3 and its `ended` flag false.

I run eight frames per batch, well above the largest target of 3. The exact number of frames is not what I want to pin, since the start of an entry may probably fall in a later frame than the one I expect. Too high a count still shows up, because an entry that stays queued beyond its target keeps counting. For the same reason I do not assert the order in which entries finish: nothing in the existing checks promises one. The helper replaces both tables on each call, so a batch has to finish before the next is queued, and I state that in its comment.

For the callbacks, three closures made in one loop each add one to their own slot of `calls`, and the result must be "ok:1, 1, 1". A lost callback leaves a 0, a repeated one gives a 2, and a mixed-up function would put the calls in the wrong slot. This belongs in the existing scheduler test, directly after the single-item checks, so it also shows that the scheduler accepts new work after the first entry has ended. The checks on `maxUpdateTimeSlice`, `Loading` and `busy` then run after the batches, and their expected values stay as they are.

In the versions test I read "Assets/Icons/Map.png" and then "Assets/Scenes/Lobby.kiln" after the hall. The pattern in `customLoadPath` finds no ".kiln" ending in the icon's path, so the function returns an empty text, and for the second scene it returns "Lobby". Afterwards 'Hall' must still give "Assets/Scenes/Hall.kiln" and 'Lobby' must give "Assets/Scenes/Lobby.kiln". The existing 'Hall' check gains meaning by this, because two later reads now stand between it and the registration. I do not assert what the unnamed icon resolves to, as no present check settles that.

The comment on the pattern speaks only of "Hall" and of other paths giving an empty text, which would mislead next to a second scene, so I reword it. The frame counts around the empty update and the checks on `op` are unaffected, since the extra reads happen in the same set-up snippet, before any frame runs.

@@ -25,6 +25,19 @@
   // For snippets that return nothing; a script error shows up as a different text and ends this
   // helper.
   void Lua(std::string_view code) { ASSERT_EQ(host.Run(code), "ok:nil") << code; }
+  // Queues one entry for each tick count in targets, a Lua list such as "3, 1, 2". Entry i counts its
+  // ticks in counts[i] and sets ended[i] when it completes. Every call starts both tables afresh, so
+  // the entries of an earlier call must have ended by then.
+  void QueueCounters(const std::string& targets) {
+    Lua("counts, ended = {}, {}\nfor i, target in ipairs({" + targets + R"(}) do
+      counts[i], ended[i] = 0, false
+      local u = Strata.AsyncUpdate.CreateInstance()
+      u.updated = function() counts[i] = counts[i] + 1 end
+      u.isDone = function() return counts[i] >= target end
+      u.completed = function() ended[i] = true end
+      Strata.Updater.Run(u)
+    end)");
+  }
 
   // The order matters: the log is there first, then the shell is registered, and only then is the
   // host built.
@@ -47,6 +60,21 @@
   host.Frames(4);
   EXPECT_EQ(host.Run("return ran"), "ok:1");
   EXPECT_EQ(host.Run("return ticks .. ' ' .. tostring(done)"), "ok:2 true");
+  // Callbacks queued together run once each, every one with its own captured index.
+  Lua(R"(calls = {0, 0, 0}
+    for i = 1, #calls do
+      Strata.Updater.RunAsync(function() calls[i] = calls[i] + 1 end)
+    end)");
+  host.Frames(4);
+  EXPECT_EQ(host.Run("return table.concat(calls, ', ')"), "ok:1, 1, 1");
+  // The slowest entry stands first, then last, and two neighbours want the same count. An entry that
+  // ends must not take another with it, and none is ticked past its own target.
+  for (const char* targets : {"3, 1, 1, 2", "2, 1, 1, 3"}) {
+    QueueCounters(targets);
+    host.Frames(8);
+    EXPECT_EQ(host.Run("return table.concat(counts, ', ')"), std::string("ok:") + targets);
+    EXPECT_EQ(host.Run("return tostring(ended[1] and ended[2] and ended[3] and ended[4])"), "ok:true") << targets;
+  }
   EXPECT_EQ(host.Run("return Strata.Updater.maxUpdateTimeSlice > 0.009"), "ok:true");
   EXPECT_EQ(host.Run("return #Strata.Loadable.Loading"), "ok:0");
   EXPECT_EQ(host.Run("return type(Strata.Updater.busy)"), "ok:boolean");
@@ -70,11 +98,14 @@
 TEST_F(StrataScriptTest, ScriptsDriveTheVersions) {
   // customLoadPath has to be set before OnReadAsset, which asks it for the short name. For
   // "Assets/Scenes/Hall.kiln" the pattern takes what stands between the last slash and ".kiln", so
-  // "Hall" is registered; other paths give an empty text.
+  // "Hall" is registered, and "Lobby" in the same way. A path without that ending, like the icon's,
+  // gives an empty text.
   Lua(R"(op = Strata.Versions.UpdateAsync({})
     op.completed = function(o) heard = o.status end
     Strata.Versions.customLoadPath = function(path) return path:match("([^/]+)%.kiln$") or "" end
-    Strata.Versions.OnReadAsset("Assets/Scenes/Hall.kiln"))");
+    Strata.Versions.OnReadAsset("Assets/Scenes/Hall.kiln")
+    Strata.Versions.OnReadAsset("Assets/Icons/Map.png")
+    Strata.Versions.OnReadAsset("Assets/Scenes/Lobby.kiln"))");
   EXPECT_EQ(host.Run("return Strata.Versions.APIVersion .. ' ' .. Strata.Versions.BinaryData"), "ok:7.3 data.bin");
   // Even an update with an empty list ends in a later frame, which leaves the script time to
   // attach its completed handler.
@@ -82,7 +113,9 @@
   host.Frames(2);
   EXPECT_EQ(host.Run("return tostring(op.isDone) .. ' ' .. op.status .. ' ' .. tostring(op.changed) .. ' ' .. heard"),
             "ok:true 2 false 2");
+  // The assets read after the hall leave its name in place.
   EXPECT_EQ(host.Run("return Strata.Versions.GetActualPath('Hall')"), "ok:Assets/Scenes/Hall.kiln");
+  EXPECT_EQ(host.Run("return Strata.Versions.GetActualPath('Lobby')"), "ok:Assets/Scenes/Lobby.kiln");
   // The function returns two values. For an unknown path the first is nil and the second is still
   // a table, so its length can be taken without a check.
   EXPECT_EQ(host.Run("local main, deps = Strata.Versions.GetDependencies('nothing') return tostring(main) .. ' ' .. #deps"),
